`--ignore PSU05` and `--ignore "Node 04"` are accepted today but silently have no effect, because the enclosure's objects are named "PSU5" and "Node 4". A number written with leading zeros should ignore the same object as the plain number. `PSU0` and `Node 0`, which can never name an object, should be rejected with the usual `--ignore` message, so that nobody trusts an exclusion that does nothing.

`ObjectNamed` turns what stands behind `--ignore` into the plain form that `IsIgnored` compares against. `IsNumbered` only answers whether the text is a kind followed by digits, and its own comment says that "psu05" passes. `ObjectNamed` then returns the text as `PlainName` left it, zeros included. The check looks for `PlainName(object)` in the ignored list with an exact comparison, and objects carry names such as "PSU3" and "Node 4". The entry "psu05" therefore never equals "psu5", and the user gets alerts for a supply that they asked to ignore, without any hint why.

"psu0" has a related problem. It consists of a kind and digits, so it passes, but supplies and bays are numbered from 1 and no object has that name. Dropping the zeros from "psu0" would leave "psu", which is no better. Since the function already throws `BadCheck` for words that name nothing, a number of zero belongs in that group, and the existing message already shows the accepted forms and quotes what was typed.

I want the digit test to return the name to be stored instead of a yes or no, because it already knows where the digits start. So `NumberedName` gives an `std::optional<std::string>`: nothing when the text does not fit, otherwise the kind followed by the digits from the first one that is not zero. Simply refusing "psu05" would also end the silence, but it would turn away input whose meaning is clear and which is accepted today. Changing `PlainName` is the wrong place, since it also processes the names of real objects and should stay a simple change of case and blanks. I also avoid converting the digits to an integer: that would bring in overflow handling for long inputs, while working on the text needs none.

With the present lines, "PSU05" becomes "psu05" and is stored like that; with the new lines it is stored as "psu5". "Node 04" goes from "node04" to "node4". "PSU0" is stored as "psu0" today and will throw `BadCheck`, as will "PSU00". "PSU10" stays "psu10", because only zeros before the first other digit are dropped. A bare "psu" is still rejected: the search for a nonzero digit starts at the end of the text and finds none, so no separate length test is needed. "psu5a" still fails the digit test, and "chassis" and "module" are returned before any number is considered.

Tests should pin down that "PSU05" and "Node 04" give the same ignored entries as "PSU5" and "Node 4", that "PSU10" keeps its zero, and that "PSU0" and "Node 00" throw. A number beyond the slots of an enclosure, such as "PSU99", remains accepted. How many slots there are is only known once the module has been read, so I leave that alone here.

@@ -72,22 +72,36 @@
     }
 }
 
-bool IsNumbered(std::string_view plain, std::string_view kind)
+// The name as objects have it, without leading zeros: "psu5" for both "psu5" and "psu05". Nothing
+// when `plain` is not of this kind.
+std::optional<std::string> NumberedName(std::string_view plain, std::string_view kind)
 {
-    // "psu5" and "psu05" pass, while "psu" (no digits) and "psu5a" (not all digits) do not.
-    return plain.starts_with(kind) && plain.size() > kind.size() &&
-           plain.find_first_not_of("0123456789", kind.size()) == plain.npos;
+    // "psu5a" (not all digits) does not pass.
+    if (!plain.starts_with(kind) ||
+        plain.find_first_not_of("0123456789", kind.size()) != plain.npos) {
+        return std::nullopt;
+    }
+    // Objects are numbered from 1, so "psu0" names none; "psu" (no digits) ends here, too.
+    const std::size_t significant = plain.find_first_not_of('0', kind.size());
+    if (significant == plain.npos) {
+        return std::nullopt;
+    }
+    return std::string(kind) + std::string(plain.substr(significant));
 }
 
 std::string ObjectNamed(const std::string& typed)
 {
     // "Node 4" becomes "node4"; PlainName is the same form that IsIgnored compares against.
     std::string plain = PlainName(typed);
-    if (plain != "chassis" && plain != "module" && !IsNumbered(plain, "psu") &&
-        !IsNumbered(plain, "node")) {
-        throw BadCheck("--ignore takes PSU5, \"Node 4\", Chassis or Module, not \"" + typed + "\"");
+    if (plain == "chassis" || plain == "module") {
+        return plain;
     }
-    return plain;
+    for (const std::string_view kind : {"psu", "node"}) {
+        if (const auto name = NumberedName(plain, kind)) {
+            return *name;
+        }
+    }
+    throw BadCheck("--ignore takes PSU5, \"Node 4\", Chassis or Module, not \"" + typed + "\"");
 }
 
 std::optional<std::uint8_t> Expected(std::uint8_t count)
